The run log window shows every record in one long box: good entries, history removals and summaries alike. Someone who opens it to learn whether last night's backup went wrong has to read through all of it to find the few lines that matter.

Please let the reader narrow the window to the records that report a problem, show how many there are, and switch back to the whole log. The window should still open on the full log, at the newest end. Text() and the copy button should keep giving exactly what is shown.

The constructor runs RunLogLineText over every record, appends each result to one QStringList, joins the list with newlines and hands the result to text_. Nothing in that loop looks at what a record says, so a failed entry gets the same treatment as a routine one. The box is then scrolled to the bottom, because the newest runs are at the end. After that the dialog offers only two buttons, one to copy the text and one to close the window.

That is a poor fit for the question a person brings to this window, which is whether a run worked. The engine keeps up to three rotated logs of about a megabyte each besides the current one, so the list can be very long. The records already carry the answer in outcome, counts.failed, failed and aborted. The form simply does not use those fields to select anything.

I want a check box under the text that switches between the full log and the problem records. The selection has to work on records and not on the finished text. An entry's display can include indented reasons, so one record may take several lines of the box. Searching the text for a word such as 失敗 would separate a reason from its entry, and it would also match tallies that report zero failures. Deciding per RunLogRecord avoids both errors and keeps each record's lines together.

The rule for what counts as a problem needs care. For an entry, Failed clearly counts. I also include NoDestination and MediumSkipped, because in both cases the source was not backed up, even though nothing broke in the copying itself. BackedUp and Unchanged are good outcomes, but I still check counts.failed for them. That field counts files that should have been backed up and were not, so a non-zero value deserves attention whatever the outcome says.

A run summary counts when its failed field is above zero or when the run was aborted. An aborted run with zero failures may have left entries untouched, so hiding it would mislead the reader. A HistoryRemoved record never counts, since dropping past versions is routine. This holds even when it follows a failed entry: the narrowed view keeps the failure and leaves out the housekeeping beneath it.

The constructor receives records by const reference, and the caller's vector may well be gone by the time somebody clicks the check box. The slot therefore must not refer back to it. I build both texts while the constructor runs and let the lambda capture the two QString values. Each record is still formatted only once, because the same line goes into the full list and, when it qualifies, into the second one. Capturing QStrings is cheap thanks to implicit sharing, and the class needs no new member.

Hiding text blocks inside the QTextDocument would be another way to filter. I reject it because toPlainText would still return the hidden blocks. The copy button and Text() both read the box back, so they would then disagree with the screen. Replacing the content of text_ keeps that relation intact without touching either of them: whatever is shown is what gets copied and returned.

The copy button's label does need attention, though. It says すべてコピー, which is no longer accurate once only some of the log is in the box. While the filter is on I change the label to 表示分をコピー, and I restore the old wording when it is turned off. The mnemonic stays C in both states, so the keyboard shortcut does not move. The check box takes P for its own mnemonic.

The check box label carries the number of problem records, so the reader learns something before clicking. When that number is zero I disable the box. Otherwise checking it would leave an empty text area, and I would need a second placeholder sentence to explain it. An empty log has zero problems as well, so it keeps its present sentence, まだ記録はありません。, next to a disabled check box.

As an example, take four records: an entry with BackedUp and all counts zero, an entry with Failed, a HistoryRemoved record, and a RunSummary with backedUp 3 and failed 1. At present the box holds all four results and offers no way to reduce them. With the change it opens with the same four, and the label reads 問題のあった記録だけを表示：2 件 (&P). Checking it leaves the Failed entry and the summary, in that order. If the summary had failed 0 and aborted false, the label would say 1 件 and only the entry would remain.

Each switch replaces the whole content, and the reader should land at the newest records again, just as on opening. I therefore put setting the text and scrolling to the maximum into one small helper, used both by the slot and at the end of the constructor. The first setPlainText call moves down to that point, after the widgets have been added to the layout. Text() is only reachable once construction has finished, so callers still get the full log from a fresh form.

The existing tests compare the clipboard with form.Text(), check that the text ends with a summary, and check the empty-log sentence. All of these concern the unfiltered state, which stays the default. New tests should find the check box by its object name, toggle it, and compare Text() and the clipboard in both states. They should also cover an aborted summary with failed 0, a BackedUp entry with a non-zero counts.failed, a history record, and the disabled state when there are no problems.

@@ -2,15 +2,18 @@
  * Turns engine run-log records into display lines and shows them in a read-only, non-wrapping text
  * box with a copy-all button. RunLogLineText picks one of three shapes by record kind: a
  * history-removal line, a run summary, or a per-entry line with outcome, source, destination,
- * optional counts and indented reasons. The constructor joins one result per record with newlines.
- * The copy button and Text() both read the box back, so they return exactly what is shown,
- * including the placeholder when there were no records.
+ * optional counts and indented reasons. The constructor joins one result per record with newlines,
+ * and does the same for just the records that tell of a problem; a check box switches the box
+ * between the two texts, starting with the whole log.
+ * The copy button and Text() both read the box back, so they return exactly what is shown: the
+ * whole log, the problem records alone, or the placeholder when there were no records.
  */
 #include "catalog/forms/run_log_form.h"
 
 #include "util/error_wording.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -38,6 +41,36 @@
             return QStringLiteral("失敗");
     }
     return QString();
+}
+
+// True for a record a person should look into: an entry that was skipped, had no destination or
+// failed, an entry with failed files in its counts, and the summary of a run that had failures or
+// was aborted. Removing past versions is routine, so a history line never counts.
+bool TellsOfProblem(const engine::RunLogRecord& record) {
+    switch (record.kind) {
+        case engine::RunLogRecord::Kind::HistoryRemoved:
+            return false;
+        case engine::RunLogRecord::Kind::RunSummary:
+            return record.failed > 0 || record.aborted;
+        case engine::RunLogRecord::Kind::Entry:
+            break;
+    }
+    switch (record.outcome) {
+        case engine::EntryOutcome::MediumSkipped:
+        case engine::EntryOutcome::NoDestination:
+        case engine::EntryOutcome::Failed:
+            return true;
+        case engine::EntryOutcome::BackedUp:
+        case engine::EntryOutcome::Unchanged:
+            break;
+    }
+    return record.counts.failed > 0;
+}
+
+// Replaces the content of the box and scrolls to its end.
+void ShowFromEnd(QPlainTextEdit* box, const QString& text) {
+    box->setPlainText(text);
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
 }
 
 }  // namespace
@@ -89,13 +122,25 @@
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     QStringList lines;
-    for (const engine::RunLogRecord& record : records) lines.append(RunLogLineText(record));
+    QStringList problemLines;
+    for (const engine::RunLogRecord& record : records) {
+        const QString line = RunLogLineText(record);
+        lines.append(line);
+        if (TellsOfProblem(record)) problemLines.append(line);
+    }
     // An empty record list shows a placeholder sentence instead of an empty box, and that sentence
     // is also what Text() and the copy button return.
-    text_->setPlainText(lines.isEmpty() ? QStringLiteral("まだ記録はありません。")
-                                        : lines.join(u'\n'));
+    const QString allText =
+        lines.isEmpty() ? QStringLiteral("まだ記録はありません。") : lines.join(u'\n');
+    const QString problemText = problemLines.join(u'\n');
     text_->setMinimumSize(760, 420);
     layout->addWidget(text_);
+    // Without a problem record the check box is disabled, so it never leaves the box empty.
+    auto* problemsOnly = new QCheckBox(
+        QStringLiteral("問題のあった記録だけを表示：%1 件 (&P)").arg(problemLines.size()), this);
+    problemsOnly->setObjectName(QStringLiteral("PROBLEMCHK"));
+    problemsOnly->setEnabled(!problemLines.isEmpty());
+    layout->addWidget(problemsOnly);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* copy =
         buttons->addButton(QStringLiteral("すべてコピー (&C)"), QDialogButtonBox::ActionRole);
@@ -103,11 +148,18 @@
     buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("CLOSEBTN"));
     layout->addWidget(buttons);
+    // The texts are captured by value: `records` may be gone when the check box is clicked.
+    connect(problemsOnly, &QCheckBox::toggled, this,
+            [this, copy, allText, problemText](bool checked) {
+                ShowFromEnd(text_, checked ? problemText : allText);
+                copy->setText(checked ? QStringLiteral("表示分をコピー (&C)")
+                                      : QStringLiteral("すべてコピー (&C)"));
+            });
     connect(copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(text_->toPlainText()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The newest runs are at the end: show them first.
-    text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
+    ShowFromEnd(text_, allText);
 }
 
 QString RunLogForm::Text() const { return text_->toPlainText(); }
